The Märzhäuser stage tests leave gaps around what a stage still knows after something goes wrong. No test has the controller fail a calibration, a failed move is not checked for the position and record it leaves, and a moved stage is not followed across a restart. Undersized records and the default range in Y are unchecked too. Please cover those cases, along with a calibration stopped at its first step and moves after the place is set anew. The stored range and position decide where users' samples are found, so existing checks must stay as strict.

The stage keeps two things that outlive a single command: its coordinates (position and origin) and its range. Once it is calibrated, both go into the 'MZsp' record, which the next stage reads during set-up. The present tests look at this state mainly along the paths where the work succeeds or the user stops it. I want the failure paths and the restart checked to the same degree.

The clearest gap is the calibration. The header promises that a failure or a stop halts the stage and leaves it as it was, and that only a failure is raised again. The calibration test uses StoppingProgress(50) twice and StoppingProgress(0) once, so it covers two stops and one finished run. A version of CalibrateWith that swallowed a controller error, or overwrote the range before failing, would pass all of that.

The record test has a similar hole. It stores a record of 60 bytes and expects it to be refused, but a reader that only rejects records that are too long would also pass. A short record is the more harmful one, because the range fields might then be read past its end. The same block compares only maximum.x with 100000000, so a wrong default in Y goes unnoticed.

I considered testing these cases by calling LoadPrefs and SavePrefs directly, since both are public. That would bypass the order in which the module makes and deletes a stage, and that order is exactly what decides when the record is read and written. Going through Register and kStageMsgDeleteAll keeps the tests on the path the stage manager uses, as the present tests already do.

For the failures I use a small table, kRefusals, with three cues: controller error 1004, controller error 2001, and a "ge" reply without a number. They end a motion command with 24514, 24561 and kErrSerialBadReply. The move test and the calibration test share this table. I leave out a stage that never stops, because a calibration has a time-out of 7200 ticks, and waiting two minutes for it would make the suite unpleasant to run.

Take a calibrated stage stored as 10, 20, 111, 222 whose controller then reports 1004 during a calibration. Today nothing observes the outcome. With the new test the call has to raise 24514, StageCalibrated has to stay true, the range has to stay 111 by 222, and the record saved on deletion has to unpack to "111 222". The same cue on a stage without a record has to leave it uncalibrated, with a range of 100000000 on both axes and a record that is "missing".

I do not assert the position after a failed calibration. Whether the emulator has moved the axes by the time it reports the error is something I would have to check, and the expectation should not rest on a guess. That is why StageRecord takes an optional layout: "8x2i40x" skips the two position fields and reads only the range, while the total stays at 56 bytes. The default layout keeps the existing comparisons exactly as they are.

The failed move can be checked more closely. The stage starts from the record 10, 20, 150000, 100000, and a move to 1000, 2000 ends in an error. A synchronous move sets the position on success alone, so GetPosition has to answer 10 and 20 afterwards, and the record written on deletion has to be "10 20 150000 100000". If the move stored its target before the controller confirmed it, both checks would fail.

There is a timing trap here. Set-up ends with an asynchronous position query, and a late answer could change the position after the failed move and make the test flaky. AwaitSetUp therefore runs the host until no command with kPositionID is left in the queue, and ExpectPlace then asks the controller synchronously before the cue is given. By then set-up has most likely gone out completely, so the cue meets the move and not a set-up command.

Order matters in the loops as well. Start deletes the module of the previous round, and a calibrated stage saves its record when it goes. If the old stage were still alive at that point, it would overwrite the record just stored for the next round. Each round therefore sends kStageMsgDeleteAll before StopHost, and the calibration loop also clears the record first, so that the uncalibrated rounds really begin without one.

The restart test follows a complete cycle. A stage stored at 10, 20 moves to 1000, 2000 and is deleted, so the record has to read "1000 2000 150000 100000". After a new start, the next stage has to be calibrated with the same range, send "1000 2000 setpos" and find itself at that place when it asks. Until now the reading side was checked with a record that the test wrote itself, and the saved record was never fed to a second stage.

Two smaller cases complete the picture of the coordinates. After SetHere with 10, 20, a relative move by 5, -5 has to arrive at 15, 15, and an absolute move to 0, 0 has to arrive there. In the existing move test the relative move by 10, -20 was checked only in Y, at 1980. X follows from 1000 plus 10, so 1010 now stands beside it. A calibration stopped at step 1 has to send exactly one halt and no "rm", and it has to keep its range.

The range check appears in several tests, so I put it into ExpectRange, which always compares both axes. This is what closes the Y gap for refused records, and the sizes become 16, 52 and 60. All three still hold the four numbers that StoreStageRecord writes, so no size makes the helper write past its buffer. SetUpLines gives the expected set-up commands one home, because a refused record has to produce the same list as no record at all, without a "setpos".

I stay within MarzhauserTest and do not make a parameterised suite. A second suite would run SetUpTestSuite again and reopen the framework and module resources, for no gain over a loop with SCOPED_TRACE. The finished calibration additionally has its stored range compared with "150000 100000", and every check that is there now keeps an equal or stricter counterpart.

@@ -1,5 +1,6 @@
 // The Märzhäuser stage on its controller's emulator: its set-up, moves with the joystick off and on again, speeds,
-// the controller's errors and a stage that does not stop or answer, its calibration and its record 'MZsp'.
+// the controller's errors and a stage that does not stop or answer, its calibration and its record 'MZsp', and what
+// the stage keeps of its place and range when a move or a calibration fails or the program starts again.
 #include "CMartzhauserCommand.h"
 #include "CMartzhauserModule.h"
 #include "CMartzhauserXYStage.h"
@@ -43,14 +44,59 @@
         EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
         return module->GetStage();
     }
+    // What the set-up of a stage without a usable record sends.
+    static Lines SetUpLines() { return { "0 mode", "2 setdim", "1 1 setunit", "1 2 setunit", "identify" }; }
+    // The set-up ends with an asynchronous position query. Once none is queued, a late answer can no
+    // longer change the position, and a cue meets the test's own command.
+    static void AwaitSetUp(CMartzhauserXYStage* stage)
+    {
+        CSerialQueue* queue = stage->GetQueue();
+        ASSERT_NE(queue, nullptr);
+        EXPECT_TRUE(RunUntil([&] { return queue->GetQueueSizeByID(CMartzhauserXYStage::kPositionID) == 0; }));
+    }
+    static void ExpectRange(CMartzhauserXYStage* stage, SInt32 x, SInt32 y)
+    {
+        XYStagePoint maximum;
+        stage->GetMaxStageCoordinates(&maximum);
+        EXPECT_EQ(maximum.x, x);
+        EXPECT_EQ(maximum.y, y);
+    }
+    // Asks the controller, unlike GetPosition, which answers what the stage remembers.
+    static void ExpectPlace(CMartzhauserXYStage* stage, SInt32 x, SInt32 y)
+    {
+        XYStagePoint here;
+        stage->GetStagePosition(&here);
+        EXPECT_EQ(here.x, x);
+        EXPECT_EQ(here.y, y);
+    }
 };
+
+// The range of a stage that was never calibrated, on both axes.
+constexpr SInt32 kDefaultRange = 100000000;
+
+// Leaves out the place, for runs that may end anywhere on the travel.
+const char* const kRangeOnly = "8x2i40x";
 
 // Reads four numbers and skips 40 bytes, which makes up the 56 bytes of a record. The result is
 // "missing" when there is none.
-std::string StageRecord()
-{
-    return quorvex_test::UnpackedPrefRecords(quorvex_test::PrefFilePath(false), "MZsp 24500 4i40x");
-}
+std::string StageRecord(const std::string& layout = "4i40x")
+{
+    return quorvex_test::UnpackedPrefRecords(quorvex_test::PrefFilePath(false), "MZsp 24500 " + layout);
+}
+
+void ForgetStageRecord()
+{
+    RemovePrefResources(
+        'MZsp', [](SInt16) { return true; }, kUserPrefLevel);
+}
+
+// Cues that fail the next motion command at its "ge", and the error it fails with.
+struct Refusal {
+    const char* cue;
+    long error;
+};
+const Refusal kRefusals[] = { { "set error 1004", 24500 + 14 }, { "set error 2001", 24500 + 61 },
+    { "on ge reply error\\r\\n", kErrSerialBadReply } };
 
 // The four numbers fill the first 16 bytes in big-endian order and the rest stays zero. Another
 // size makes a record that the stage must refuse.
@@ -77,6 +123,7 @@
     EXPECT_TRUE(stage->CheckComms());
     EXPECT_DOUBLE_EQ(stage->GetMicronsPerUnit(), 1.0);
     EXPECT_FALSE(stage->StageCalibrated());
+    ExpectRange(stage, kDefaultRange, kDefaultRange);
     const Lines info = LogLines(1024);
     // The log text is in Mac Roman, where byte 8A is the letter ä.
     EXPECT_NE(
@@ -92,7 +139,7 @@
     EXPECT_EQ(module->GetStage(), nullptr);
     StopHost();
     // No record is stored, so no setpos follows identify.
-    EXPECT_EQ(Commands(), (Lines { "0 mode", "2 setdim", "1 1 setunit", "1 2 setunit", "identify" }));
+    EXPECT_EQ(Commands(), SetUpLines());
     EXPECT_EQ(PeerLines("line "), (Lines { "line 9600 8N1 none" }));
 }
 
@@ -110,7 +157,8 @@
     stage->MoveStageRel(&distance, 1);
     XYStagePoint here;
     stage->GetStagePosition(&here);
-    // The relative move starts from 2000 and goes by -20.
+    // The relative move starts from 1000, 2000 and goes by 10, -20.
+    EXPECT_EQ(here.x, 1010);
     EXPECT_EQ(here.y, 1980);
     // 10000 divided by 200 is 50, which the limit cuts to 25. The third call repeats the second
     // and sends nothing, and 300 gives 1.5 on one axis and 0 on the other.
@@ -140,6 +188,47 @@
             "-25 2 speed", "-25 1 speed", "25 2 speed", "1.5 1 speed", "0 2 speed", "stopspeed", "1 j", "0 j",
             "1000 2000 m", "st", "ge", "1 j", "0 j", "0 0 setpos", "st", "ge", "1 j", "\\x03" }));
     EXPECT_EQ(Bad(), Lines {});
+}
+
+TEST_F(MarzhauserTest, MovesGoByTheCoordinatesOfThePlaceThatWasSet)
+{
+    Start();
+    CMartzhauserXYStage* stage = Register();
+    AwaitSetUp(stage);
+    XYStagePoint place { 10, 20 };
+    stage->SetHere(&place);
+    ExpectPlace(stage, 10, 20);
+    XYStagePoint distance { 5, -5 };
+    stage->MoveStageRel(&distance, 1);
+    ExpectPlace(stage, 15, 15);
+    XYStagePoint origin { 0, 0 };
+    stage->MoveStageTo(&origin, 1);
+    ExpectPlace(stage, 0, 0);
+    StopHost();
+    EXPECT_EQ(Bad(), Lines {});
+}
+
+// The stage must not take the target of a failed move for its place, neither in memory nor in its record.
+TEST_F(MarzhauserTest, AMoveTheControllerFailsLeavesThePositionAndTheRecordAsTheyWere)
+{
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.cue);
+        StoreStageRecord(10, 20, 150000, 100000);
+        Start();
+        CMartzhauserXYStage* stage = Register();
+        AwaitSetUp(stage);
+        ExpectPlace(stage, 10, 20);
+        Cue(refusal.cue);
+        XYStagePoint target { 1000, 2000 };
+        EXPECT_EQ(FailureOf([&] { stage->MoveStageTo(&target, 1); }), refusal.error);
+        EXPECT_EQ(stage->GetPosition().x, 10);
+        EXPECT_EQ(stage->GetPosition().y, 20);
+        // Deleted here, because the next start would let it save over the record of the next case.
+        EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+        EXPECT_EQ(StageRecord(), "10 20 150000 100000\n");
+        StopHost();
+        EXPECT_EQ(PeerLines("joystick ").back(), "joystick on");
+    }
 }
 
 // The joystick comes on again whatever ended the command; a stage that keeps moving or says nothing is given up
@@ -192,24 +281,52 @@
     Start();
     CMartzhauserXYStage* stage = Register();
     EXPECT_TRUE(stage->StageCalibrated());
-    XYStagePoint maximum;
-    stage->GetMaxStageCoordinates(&maximum);
-    EXPECT_EQ(maximum.x, 150000);
-    EXPECT_EQ(maximum.y, 100000);
+    ExpectRange(stage, 150000, 100000);
     EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
     StopHost();
     const Lines sent = Commands();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "10 20 setpos"), sent.end());
 
-    // Deleting the calibrated stage saved a record of its own, and this one of 60 bytes replaces
-    // it. The range then stays at its default.
-    StoreStageRecord(10, 20, 150000, 100000, 60);
+    // Deleting the calibrated stage saved a record of its own, and these replace it: the four
+    // numbers alone, one field short and one field long. The range then stays at its default.
+    for (const size_t size : { size_t(16), size_t(52), size_t(60) }) {
+        SCOPED_TRACE(size);
+        StoreStageRecord(10, 20, 150000, 100000, size);
+        Start();
+        stage = Register();
+        EXPECT_FALSE(stage->StageCalibrated());
+        ExpectRange(stage, kDefaultRange, kDefaultRange);
+        AwaitSetUp(stage);
+        EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+        StopHost();
+        // The place of a refused record does not reach the controller either.
+        EXPECT_EQ(Commands(), SetUpLines());
+    }
+}
+
+TEST_F(MarzhauserTest, AMovedStageIsFoundWhereItWasLeftAfterARestart)
+{
+    StoreStageRecord(10, 20, 150000, 100000);
+    Start();
+    CMartzhauserXYStage* stage = Register();
+    XYStagePoint target { 1000, 2000 };
+    stage->MoveStageTo(&target, 1);
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_EQ(StageRecord(), "1000 2000 150000 100000\n");
+    StopHost();
+
+    // The emulator starts afresh with its own coordinates, so the place can only come from the
+    // record that the first stage saved.
     Start();
     stage = Register();
-    EXPECT_FALSE(stage->StageCalibrated());
-    stage->GetMaxStageCoordinates(&maximum);
-    EXPECT_EQ(maximum.x, 100000000);
-    StopHost();
+    EXPECT_TRUE(stage->StageCalibrated());
+    ExpectRange(stage, 150000, 100000);
+    AwaitSetUp(stage);
+    ExpectPlace(stage, 1000, 2000);
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    StopHost();
+    const Lines sent = Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "1000 2000 setpos"), 1);
 }
 
 TEST_F(MarzhauserTest, ACalibrationFindsTheTravelAndAStoppedOneLeavesTheStageAndItsRecordAsTheyWere)
@@ -221,10 +338,7 @@
     // moved there, so the undo has work to do.
     StoppingProgress stopping(50);
     EXPECT_EQ(FailureOf([&] { stage->CalibrateWith(stopping); }), 0) << "a stop is no failure";
-    XYStagePoint maximum;
-    stage->GetMaxStageCoordinates(&maximum);
-    EXPECT_EQ(maximum.x, 111);
-    EXPECT_EQ(maximum.y, 222);
+    ExpectRange(stage, 111, 222);
     XYStagePoint here;
     stage->GetStagePosition(&here);
     // The stage started at 10 and the lower end lies 50000 below it. The halt does not drive it
@@ -236,8 +350,7 @@
 
     // Without a record the next stage starts uncalibrated, so a stopped run has no earlier
     // calibration to fall back on.
-    RemovePrefResources(
-        'MZsp', [](SInt16) { return true; }, kUserPrefLevel);
+    ForgetStageRecord();
     stage = Register();
     EXPECT_FALSE(stage->StageCalibrated());
     StoppingProgress none(50);
@@ -251,11 +364,10 @@
     StoppingProgress finishing(0);
     stage->CalibrateWith(finishing);
     EXPECT_TRUE(stage->StageCalibrated());
-    stage->GetMaxStageCoordinates(&maximum);
     // The lower end was made 0, so the position read at the upper end is the whole travel.
-    EXPECT_EQ(maximum.x, 150000);
-    EXPECT_EQ(maximum.y, 100000);
-    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    ExpectRange(stage, 150000, 100000);
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_EQ(StageRecord(kRangeOnly), "150000 100000\n");
     StopHost();
     const Lines sent = Commands();
     // Each of the three runs sent "cal". The two stopped ones ended before "rm" and each sent a
@@ -263,6 +375,53 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "cal"), 3);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "rm"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "\\x03"), 2);
+}
+
+TEST_F(MarzhauserTest, ACalibrationStoppedAtItsFirstStepHaltsOnceAndKeepsTheRange)
+{
+    StoreStageRecord(10, 20, 111, 222);
+    Start();
+    CMartzhauserXYStage* stage = Register();
+    StoppingProgress stopping(1);
+    EXPECT_EQ(FailureOf([&] { stage->CalibrateWith(stopping); }), 0);
+    EXPECT_TRUE(stage->StageCalibrated());
+    ExpectRange(stage, 111, 222);
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_EQ(StageRecord(kRangeOnly), "111 222\n");
+    StopHost();
+    const Lines sent = Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "rm"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "\\x03"), 1);
+}
+
+// Unlike a stop by the user, a failure reaches the caller; what the stage knew before stays in both cases.
+TEST_F(MarzhauserTest, ACalibrationTheControllerFailsIsRaisedAndLeavesTheRangeAndItsRecordAsTheyWere)
+{
+    for (const Refusal& refusal : kRefusals) {
+        for (const bool calibrated : { true, false }) {
+            SCOPED_TRACE(std::string(refusal.cue) + (calibrated ? ", calibrated" : ", uncalibrated"));
+            ForgetStageRecord();
+            if (calibrated) {
+                StoreStageRecord(10, 20, 111, 222);
+            }
+            Start();
+            CMartzhauserXYStage* stage = Register();
+            AwaitSetUp(stage);
+            Cue(refusal.cue);
+            StoppingProgress unstopped(0);
+            EXPECT_EQ(FailureOf([&] { stage->CalibrateWith(unstopped); }), refusal.error);
+            EXPECT_EQ(stage->StageCalibrated(), calibrated);
+            ExpectRange(stage, calibrated ? 111 : kDefaultRange, calibrated ? 222 : kDefaultRange);
+            EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+            EXPECT_EQ(StageRecord(kRangeOnly), calibrated ? "111 222\n" : "missing\n");
+            StopHost();
+            const Lines sent = Commands();
+            // The failure comes before the way to the upper end, and the stage is halted.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "rm"), 0);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "\\x03"), 1);
+            EXPECT_EQ(PeerLines("joystick ").back(), "joystick on");
+        }
+    }
 }
 
 // A controller that garbles its replies, answers a byte at a time or goes quiet holds no idle pass over 100 ms; a
